The ID3v2 tests say little about the album artist, the track text and the disc. The track number is checked only after it has been cut to eight bits, so nothing would notice if the text behind it lost its total or a leading zero.

Please extend the tests for these three fields to repeated frames, UTF-16 in both byte orders, and version 2.4 frames with and without format flags. They should also cover tags whose frames must not be read, and the track text of a version 2.2 tag. The existing checks must stay.

TID3v2 offers the track in two forms. Track() is a uint8_t, while TrackText() is documented as the text the way the tag gives it, either "3" or "3/12". AlbumArtist() and Disc() are plain strings beside it. The cases I am about to touch check Title, Artist, Year, Genre and the eight-bit track, but they say nothing about these three strings. A mistake in one of them could pass through every one of these cases unnoticed.

The track case shows the gap best. For a TRCK frame holding "300", the present line expects 44, because 300 does not fit in eight bits and 300 minus 256 is 44. That is a correct check of Track(), but it also shows that the number alone cannot give back what the tag said. The new case feeds the same "300" and expects TrackText() to return "300". With "07" the text has to keep its zero, and with "3/12" it has to keep the total.

I leave "A1" out of the text case. The header describes the track text by its number forms, and I do not want to pin down a result for a non-number when the comment does not spell one out. The disc gets a small case of its own in the same shape, with "1", "2/2" and "10/12", since its comment names the same two forms, a bare number and a number with a total.

Repeated frames come next. The reader keeps the raw data of the last frame of each kind, and the present case proves that only for TIT2, where "Second" replaces "First". I add one tag that holds TPE2, TRCK and TPOS twice, with the first set complete before the second set begins. The expected values are "Second", "2/9" and "2/2". Interleaving the kinds this way also means that a later frame of one kind must not disturb what is held for another.

For the encodings, the header promises UTF-8 for every text, whatever encoding the frame uses. The present UTF-16 case covers both byte orders for the title, so I follow it with a case that does the same for the three fields. The little-endian data comes from Utf16LeWithMark, and the big-endian data is written as bytes after the mark 0xFE 0xFF, which is how the title case does it.

The album artist there contains U+00E4, stored as E4 00 in little-endian order and 00 E4 in big-endian order. The expected UTF-8 is C3 A4 after the letter V in both cases. A purely ASCII value would not tell correct decoding apart from simply dropping the zero bytes. For the track and the disc, digits and a slash are enough, because those are the values real tags carry.

The version 2.4 case already includes a TPE2 frame, but its text is "skipped" and no check looks at it. With the present lines, the reader could return any album artist at all and the test would still pass. The word is also misleading now that the class has AlbumArtist(). I give the frame a UTF-8 value with a non-ASCII letter, add TRCK "07/10" and TPOS "2/3", and check all three. The title, year, genre and artist checks of that tag remain as they are.

Version 2.4 also has format flags on each frame, so I add a separate case for them. TPE2 carries flag 0x02 and contains 0xFF 0x00 0xFE, which becomes the little-endian mark FF FE once the inserted zero is removed, so the result is "Va". TRCK carries flag 0x01 and four bytes of data length before its encoding byte. The length is 5, for the encoding byte plus the four characters of "7/10". TPOS carries 0x08, the compression flag, and its disc must come out empty rather than as raw bytes.

There are also two situations in which no frame text may be reported. In the first, the header claims 1,000,640 bytes while only 50,000 bytes of audio follow the tag, and today's check is that the size is zero and the title is empty. In the second, the tag has version 5 and only its header counts. Both tags hold nothing but TIT2 today, so they would not notice another field leaking through. I put the three frames into both tags and expect empty strings. The overwritten size bytes sit in the tag header, so the additional frames do not change what that case means.

For version 2.2, I only add the track text to the existing tag, whose TRK frame holds "9". I considered giving the album artist and the disc three-letter frames there as well. Support for those names is probably present, but it still has to be checked against the reader's frame table, and a test should not rest on a guess. The track frame already proves that TRK is read, so checking its text is safe.

I also considered a helper that compares all three fields in one call. I prefer plain EXPECT_EQ lines, because a failure then points at the exact case and accessor, whereas a shared helper would report its own line for every caller. Using the existing frame builders directly also keeps each input next to its expected value, at the cost of a little repetition that matches the rest of these tests.

Nothing outside the tests has to change. The builders for frames, tags and UTF-16 text are already in use here, and the three accessors are public. What the cases should pin down is narrow: the text comes back complete and decoded, the last frame wins, and the three strings stay empty when the reader must not look at the frames.

@@ -53,12 +53,16 @@
   const TBytes tag = ID3v2Tag(3, {ID3v2TextFrame("TIT2", "T")}, 4096 - 10 - 12);
   EXPECT_EQ(Load(tag).Size(), 4096);
 
-  TBytes huge = ID3v2Tag(3, {ID3v2TextFrame("TIT2", "T")});
+  TBytes huge = ID3v2Tag(3, {ID3v2TextFrame("TIT2", "T"), ID3v2TextFrame("TPE2", "Va"),
+                             ID3v2TextFrame("TRCK", "3/12"), ID3v2TextFrame("TPOS", "1/2")});
   huge[6] = 0x00, huge[7] = 0x3D, huge[8] = 0x09, huge[9] = 0x40;  // 1,000,000 bytes
   const TID3v2 reader = Load(huge, 50000);
   EXPECT_TRUE(reader.Exists());
   EXPECT_EQ(reader.Size(), 0);
   EXPECT_EQ(reader.Title(), "");
+  EXPECT_EQ(reader.AlbumArtist(), "");
+  EXPECT_EQ(reader.TrackText(), "");
+  EXPECT_EQ(reader.Disc(), "");
 }
 
 TEST(ID3v2, GenreNumbersShowTheirNamesAndTextGenresStayWhole) {
@@ -86,6 +90,25 @@
   EXPECT_EQ(track("300"), 44);
 }
 
+TEST(ID3v2, TrackTextKeepsTheTotalTheLeadingZeroAndLargeNumbers) {
+  const auto trackText = [](const std::string& text) {
+    return Load(ID3v2Tag(3, {ID3v2TextFrame("TRCK", text)})).TrackText();
+  };
+  EXPECT_EQ(trackText("3"), "3");
+  EXPECT_EQ(trackText("3/12"), "3/12");
+  EXPECT_EQ(trackText("07"), "07");
+  EXPECT_EQ(trackText("300"), "300");
+}
+
+TEST(ID3v2, DiscIsGivenWithAndWithoutItsTotal) {
+  const auto disc = [](const std::string& text) {
+    return Load(ID3v2Tag(3, {ID3v2TextFrame("TPOS", text)})).Disc();
+  };
+  EXPECT_EQ(disc("1"), "1");
+  EXPECT_EQ(disc("2/2"), "2/2");
+  EXPECT_EQ(disc("10/12"), "10/12");
+}
+
 TEST(ID3v2, Version23TakesTheYearFromARecordingTimeFrameToo) {
   EXPECT_EQ(Load(ID3v2Tag(3, {ID3v2TextFrame("TDRC", "1997")})).Year(), "1997");
 }
@@ -93,6 +116,12 @@
 TEST(ID3v2, TheLastFrameOfAKindWins) {
   EXPECT_EQ(Load(ID3v2Tag(3, {ID3v2TextFrame("TIT2", "First"), ID3v2TextFrame("TIT2", "Second")})).Title(),
             "Second");
+  const TID3v2 tag = Load(ID3v2Tag(3, {ID3v2TextFrame("TPE2", "First"), ID3v2TextFrame("TRCK", "1/9"),
+                                       ID3v2TextFrame("TPOS", "1/2"), ID3v2TextFrame("TPE2", "Second"),
+                                       ID3v2TextFrame("TRCK", "2/9"), ID3v2TextFrame("TPOS", "2/2")}));
+  EXPECT_EQ(tag.AlbumArtist(), "Second");
+  EXPECT_EQ(tag.TrackText(), "2/9");
+  EXPECT_EQ(tag.Disc(), "2/2");
 }
 
 TEST(ID3v2, APlainCommentWinsOverAToolsDescribedComment) {
@@ -119,6 +148,24 @@
   EXPECT_EQ(Load(ID3v2Tag(3, {ID3v2Frame("TIT2", big)})).Title(), "H\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(ID3v2, Utf16AlbumArtistTrackAndDiscAreDecodedInBothByteOrders) {
+  const TID3v2 little = Load(ID3v2Tag(3, {ID3v2Frame("TPE2", Concat({{1}, Utf16LeWithMark(u"V\u00E4")})),
+                                          ID3v2Frame("TRCK", Concat({{1}, Utf16LeWithMark(u"3/12")})),
+                                          ID3v2Frame("TPOS", Concat({{1}, Utf16LeWithMark(u"1/2")}))}));
+  EXPECT_EQ(little.AlbumArtist(), "V\xC3\xA4");
+  EXPECT_EQ(little.TrackText(), "3/12");
+  EXPECT_EQ(little.Disc(), "1/2");
+
+  const TBytes artist = {1, 0xFE, 0xFF, 0x00, 'V', 0x00, 0xE4};
+  const TBytes track = {1, 0xFE, 0xFF, 0x00, '7', 0x00, '/', 0x00, '9'};
+  const TBytes disc = {1, 0xFE, 0xFF, 0x00, '2'};
+  const TID3v2 big = Load(ID3v2Tag(3, {ID3v2Frame("TPE2", artist), ID3v2Frame("TRCK", track),
+                                       ID3v2Frame("TPOS", disc)}));
+  EXPECT_EQ(big.AlbumArtist(), "V\xC3\xA4");
+  EXPECT_EQ(big.TrackText(), "7/9");
+  EXPECT_EQ(big.Disc(), "2");
+}
+
 TEST(ID3v2, Utf16CommentFindsTheWideTerminatorOfItsDescription) {
   const TBytes data = Concat({{1}, Bytes("eng"), Utf16LeWithMark(u"d"), {0, 0}, Utf16LeWithMark(u"Text")});
   EXPECT_EQ(Load(ID3v2Tag(3, {ID3v2Frame("COMM", data)})).Comment(), "Text");
@@ -133,13 +180,28 @@
   const TID3v2 tag = Load(ID3v2Tag(4, {ID3v2Frame("TIT2", Concat({{3}, Bytes("Gr\xC3\xBC\xC3\x9F"), big}), 4),
                                        ID3v2Frame("TDRC", Concat({{0}, Bytes("2024-05-01")}), 4),
                                        ID3v2Frame("TCON", Concat({{0}, Bytes("17")}), 4),
-                                       ID3v2Frame("TPE2", Concat({{0}, Bytes("skipped")}), 4),
+                                       ID3v2Frame("TPE2", Concat({{3}, Bytes("V\xC3\xA4")}), 4),
+                                       ID3v2Frame("TRCK", Concat({{0}, Bytes("07/10")}), 4),
+                                       ID3v2Frame("TPOS", Concat({{0}, Bytes("2/3")}), 4),
                                        ID3v2Frame("TPE1", Concat({{2}, {0, 'B', 0, 'E'}}), 4)}));
   EXPECT_EQ(tag.VersionID(), 4);
   EXPECT_EQ(tag.Title(), "Gr\xC3\xBC\xC3\x9F" + std::string(300, 'y'));
   EXPECT_EQ(tag.Year(), "2024-05-01");
   EXPECT_EQ(tag.Genre(), "Rock");
   EXPECT_EQ(tag.Artist(), "BE");
+  EXPECT_EQ(tag.AlbumArtist(), "V\xC3\xA4");
+  EXPECT_EQ(tag.TrackText(), "07/10");
+  EXPECT_EQ(tag.Disc(), "2/3");
+}
+
+TEST(ID3v2, Version24FrameFlagsApplyToTheAlbumArtistTrackAndDisc) {
+  const TBytes unsynced = {1, 0xFF, 0x00, 0xFE, 'V', 0, 'a', 0};
+  const TBytes withLength = Concat({{0, 0, 0, 5}, {0}, Bytes("7/10")});
+  const TID3v2 tag = Load(ID3v2Tag(4, {ID3v2Frame("TPE2", unsynced, 4, 0x02), ID3v2Frame("TRCK", withLength, 4, 0x01),
+                                       ID3v2Frame("TPOS", Concat({{0}, Bytes("2/3")}), 4, 0x08)}));
+  EXPECT_EQ(tag.AlbumArtist(), "Va");
+  EXPECT_EQ(tag.TrackText(), "7/10");
+  EXPECT_EQ(tag.Disc(), "");
 }
 
 TEST(ID3v2, Version24UndoesUnsynchronisationAndSkipsFramePrefixes) {
@@ -163,14 +225,19 @@
   EXPECT_EQ(tag.Title(), "Old");
   EXPECT_EQ(tag.Artist(), "Timer");
   EXPECT_EQ(tag.Track(), 9);
+  EXPECT_EQ(tag.TrackText(), "9");
 }
 
 TEST(ID3v2, OtherVersionsReportOnlyTheHeader) {
-  const TID3v2 tag = Load(ID3v2Tag(5, {ID3v2TextFrame("TIT2", "T")}));
+  const TID3v2 tag = Load(ID3v2Tag(5, {ID3v2TextFrame("TIT2", "T"), ID3v2TextFrame("TPE2", "Va"),
+                                       ID3v2TextFrame("TRCK", "3/12"), ID3v2TextFrame("TPOS", "1/2")}));
   EXPECT_TRUE(tag.Exists());
   EXPECT_EQ(tag.VersionID(), 5);
   EXPECT_GT(tag.Size(), 0);
   EXPECT_EQ(tag.Title(), "");
+  EXPECT_EQ(tag.AlbumArtist(), "");
+  EXPECT_EQ(tag.TrackText(), "");
+  EXPECT_EQ(tag.Disc(), "");
 }
 
 TEST(ID3v2, FrameSizesPastTheTagEndTheScan) {
